The dictionary record-set tests barely check nested sets. No test writes two sets into one buffer, the adapter and record-set tests use one-row sources, and no test passes in a record set already under the bank interface. Refusal is checked only with no adapter installed, not for an adapter that returns no view or an interface that is not query data. If the write in the adapter test raises, the test's own adapter also stays installed for later tests. Please cover these cases and make sure the previous adapter always comes back.

The three writers, DatasetToRows, BlobWriter and RecordsetToRows, all append to a string that the caller passes in. With the last argument true, they put an int32 length before the record set. That length matters to whoever reads the string later, because a row image may hold more than one nested set and the length is what separates them. I want the tests to use the length for that purpose.

The adapter test skips four bytes with `out.substr(4)` and hands everything after them to LoadFromString. That works because the buffer holds a single set that runs to its end. If the stored length were too small or too large, this test would not notice, because it never reads the value. A writer that cleared `out` before writing would pass as well, since `out` is empty at that point.

I therefore add a small helper, LoadNested. It takes the buffer and a position, reads the int32 there, loads exactly that many bytes and returns the position after them. For a single set the returned position must equal `out.size()`. For two sets, the first call must return the place where the second one starts. If fewer than four bytes are left at the position, the helper records a failure and returns, so a broken writer cannot make the test read outside the string.

The new back-to-back test writes two query results into one string and keeps a copy of the buffer after the first write. The first source has the columns COD_BANCO and CEP_INI, with the rows ("001", Null) and (Null, "02000000"). Read back, it must dump as `Empty,String('001'),Empty,Empty,Empty|Empty,Empty,Empty,String('02000000'),Empty`. The positions follow the dictionary order that the tests already rely on, with the bank code in field 1 and the start code in field 3. The second source lists CEP_FIM before COD_BANCO, and I check its values by field name, so that I assume no index for CEP_FIM.

I use Variant::Null() in that source deliberately. A database column without a value probably arrives as Null rather than as an empty Variant, and the two are distinct types here. The record set's contract is that a null field reads back as the empty value, so both should end as Empty. Giving each row at least one real value keeps the case about the Null column and not about rows that hold nothing at all.

The adapter test has a different weakness. It saves the previous adapter in a local variable, installs nullptr, then installs a lambda, and calls `SetDataViewAdapter(previous)` only after the BlobWriter call that is meant to succeed. If that call raises, the test function is left early and the lambda remains installed. A later test in the same process would then run with an adapter that casts any interface to FakeData without checking it, and one failure could turn into a confusing crash elsewhere.

A scope object solves this better than a try block around the call. AdapterScope installs an adapter in its constructor and puts the previous one back in its destructor, so an exception also passes through the restore. It also suits the test's structure, because each situation gets its own block and the adapter in force is stated at the top of that block. I delete its copy operations, since a copy would restore the same adapter twice. A gtest fixture with TearDown would restore it too, but it would cover the whole test and would not mark which adapter belongs to which check.

At present the test checks one refusal, the one with no adapter. The header describes two more situations. An adapter that gives no view is treated like a missing one, and the adapter is meant only for interfaces that answer the data interface's GUID. I cover the first with an adapter that returns nullptr. For the second I add OtherObject, a counted object behind an interface with a GUID of its own, and pass it to BlobWriter while a working adapter is installed. Both must raise Exception.

The second of those cases needs care with the cast. The present lambda uses static_cast, which is sound only because the Variant was built from a FakeData. If BlobWriter wrongly passed an OtherObject to it, the result would be undefined behaviour rather than a readable failure. So the adapter becomes ViewOfFake, which uses dynamic_cast. When the object is not a FakeData, it reports a test failure before returning nullptr. Without that report, a nullptr would be refused like any missing view, and the EXPECT_THROW would hide the mistake.

After the three refusals I check that `out` is still empty. For the missing adapter the present test already depends on this, because it writes into the same string afterwards and expects the set to start at byte 4. I state it openly for all three refusals. I assert only the exception type and not the message, as the existing check does, because the refusals are the subject here and not their wording.

The adapter test's source also grows from one row to two, "341" and "033". With one row, an adapter path that stopped after the first record would still pass. The dump now has to be `Empty,String('341'),Empty,Empty,Empty|Empty,String('033'),Empty,Empty,Empty`, while the existing check that the first bank code reads "341" stays in place.

The record-set test has the same one-row limit. Today its source holds bank "104" with START_CEP and CLEAR, and the expected dump is the single row `Empty,String('104'),Empty,Empty,Empty`. I add a second row that sets only COD_BANCO to "033". The expected text becomes the same first row, a "|" and `Empty,String('033'),Empty,Empty,Empty`. This shows that the copy by name walks the whole source, and that a row with unset columns outside the bank definitions is copied like any other.

RecordsetToRows also treats a source that already has the reference definition differently: it is written as it is, with no copy by name. Nothing here exercises that path, so I add a test that fills a set under kBank with two rows and writes it against BankReference(). I compare the nested dump with a dump of the source taken before the write, which also covers the fields left unset. I then dump the source again, because writing a value must not consume or alter the set it came from.

No production code is involved, so the expectations must hold for the program as it stands. I avoid anything I would have to guess, such as the flags byte of a set written by RecordsetToRows, or the index of NOME_BANCO. The comment above kBank also has to mention the set under the same interface, the refusals and the reading by length, since it summarises what the tests feed into the writers.

@@ -12,9 +12,10 @@
 // Exercises record sets whose field definitions come from the system dictionary, looked up by the
 // interface name kBank. The first test fills a set by that name, reads it back, and round-trips it
 // through a string with definitions. The later tests feed a query-like view, a data interface
-// behind an installed adapter, and a record set under another interface into the nested-set
-// writers DatasetToRows, BlobWriter and RecordsetToRows. Each writer maps source columns onto the
-// dictionary fields by name and emits a length-prefixed record set.
+// behind an installed adapter, and record sets under another and under the same interface into the
+// nested-set writers DatasetToRows, BlobWriter and RecordsetToRows. Each writer maps source columns
+// onto the dictionary fields by name and appends a length-prefixed record set, which the tests
+// find again by that length. Interfaces that cannot be viewed as query data are refused.
 const char kBank[] = "RALVENTO.TXT_BANCO.TXT_BANCO";
 
 TEST(RecordsetDictionary, ImportRoadByDefinitionName)
@@ -86,6 +87,12 @@
     size_t row_ = 0;
 };
 
+// An interface that is no query result: it does not answer the data interface's GUID.
+struct IOtherInterface : IInterface {
+    static constexpr TGUID Guid = {0x0B5E7A11, 0x2C3D, 0x4E5F, {0x81, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68}};
+};
+class OtherObject : public TInterfacedObject<IOtherInterface> {};
+
 // Views the fake through a second object, as an adapter over the binary interface would.
 class ForwardingView : public IorvDataView {
 public:
@@ -101,6 +108,42 @@
     FakeData& data_;
 };
 
+// The adapter of these tests. Only a FakeData may reach it; anything else is a failure of the
+// writer, which has to refuse such an interface by itself.
+std::unique_ptr<IorvDataView> ViewOfFake(IInterface* unknown)
+{
+    FakeData* fake = dynamic_cast<FakeData*>(unknown);
+    if (!fake) {
+        ADD_FAILURE() << "the adapter was given an interface that is no query result";
+        return nullptr;
+    }
+    return std::make_unique<ForwardingView>(*fake);
+}
+
+// Installs an adapter for one block and puts the previous one back, also when the block raises.
+class AdapterScope {
+public:
+    explicit AdapterScope(DataViewAdapter adapter) : previous_(SetDataViewAdapter(adapter)) {}
+    ~AdapterScope() { SetDataViewAdapter(previous_); }
+    AdapterScope(const AdapterScope&) = delete;
+    AdapterScope& operator=(const AdapterScope&) = delete;
+
+private:
+    DataViewAdapter previous_;
+};
+
+// Loads the record set whose int32 length stands at position; returns the position after the set.
+size_t LoadNested(const std::string& out, size_t position, TorvRecordset& nested)
+{
+    if (out.size() < position + 4) {
+        ADD_FAILURE() << "no length at " << position;
+        return position;
+    }
+    const size_t length = static_cast<size_t>(LoadInt32(out.data() + position));
+    nested.LoadFromString(out.substr(position + 4, length));
+    return position + 4 + length;
+}
+
 // Builds the symbol definition that the writers resolve; its referenceName is what the writers
 // load from the dictionary.
 TORVSymbolDef BankReference()
@@ -146,25 +189,54 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(RecordsetDictionary, NestedSetsFollowEachOtherInOneBuffer)
+{
+    // Null, as a query gives it for a column without a value, reads back as Empty.
+    FakeData first({"COD_BANCO", "CEP_INI"},
+                   {{Variant("001"), Variant::Null()}, {Variant::Null(), Variant("02000000")}});
+    FakeData second({"CEP_FIM", "COD_BANCO"}, {{Variant("28999999"), Variant("237")}});
+    std::string out;
+    DatasetToRows(first, BankReference(), out, true);
+    const std::string alone = out;
+    DatasetToRows(second, BankReference(), out, true);
+    // The second set is appended: the first one's bytes stay, and its length covers only itself.
+    EXPECT_EQ(out.substr(0, alone.size()), alone);
+    TorvRecordset nestedFirst;
+    ASSERT_EQ(LoadNested(out, 0, nestedFirst), alone.size());
+    EXPECT_EQ(Dump(nestedFirst), "Empty,String('001'),Empty,Empty,Empty|"
+                                 "Empty,Empty,Empty,String('02000000'),Empty");
+    TorvRecordset nestedSecond;
+    EXPECT_EQ(LoadNested(out, alone.size(), nestedSecond), out.size());
+    ASSERT_EQ(nestedSecond.RecordCount(), 1);
+    EXPECT_EQ(VarToStr(nestedSecond.GetFieldByName("COD_BANCO")), "237");
+    EXPECT_EQ(VarToStr(nestedSecond.GetFieldByName("CEP_FIM")), "28999999");
+}
+
 TEST(RecordsetDictionary, DataInterfacesGoThroughTheInstalledAdapter)
 {
-    FakeData* data = new FakeData({"COD_BANCO"}, {{Variant("341")}});
+    FakeData* data = new FakeData({"COD_BANCO"}, {{Variant("341")}, {Variant("033")}});
     Variant value = Variant::FromInterface(static_cast<IFakeData*>(data));
-    std::string out;
-    // Keeps the installed adapter so it can be restored, then clears it so the next call has no
-    // way to view the interface.
-    DataViewAdapter previous = SetDataViewAdapter(nullptr);
-    EXPECT_THROW(BlobWriter(value, out, BankReference(), true), Exception); // no adapter
-    SetDataViewAdapter([](IInterface* unknown) -> std::unique_ptr<IorvDataView> {
-        // Casting back to FakeData holds only because this test built the Variant from a FakeData.
-        return std::make_unique<ForwardingView>(*static_cast<FakeData*>(static_cast<IFakeData*>(unknown)));
-    });
-    BlobWriter(value, out, BankReference(), true);
-    SetDataViewAdapter(previous);
-    TorvRecordset nested;
-    // Skips the four-byte total length to reach the record set itself.
-    nested.LoadFromString(out.substr(4));
+    Variant other = Variant::FromInterface(new OtherObject);
+    std::string out;
+    {
+        AdapterScope none(nullptr);
+        EXPECT_THROW(BlobWriter(value, out, BankReference(), true), Exception);
+    }
+    {
+        AdapterScope viewless([](IInterface*) -> std::unique_ptr<IorvDataView> { return nullptr; });
+        EXPECT_THROW(BlobWriter(value, out, BankReference(), true), Exception);
+    }
+    {
+        AdapterScope viewing(ViewOfFake);
+        EXPECT_THROW(BlobWriter(other, out, BankReference(), true), Exception);
+        EXPECT_EQ(out, ""); // none of the refused values wrote anything
+        BlobWriter(value, out, BankReference(), true);
+    }
+    TorvRecordset nested;
+    EXPECT_EQ(LoadNested(out, 0, nested), out.size());
     EXPECT_EQ(VarToStr(nested.GetFieldByName("COD_BANCO")), "341");
+    EXPECT_EQ(Dump(nested), "Empty,String('341'),Empty,Empty,Empty|"
+                            "Empty,String('033'),Empty,Empty,Empty");
 }
 
 TEST(RecordsetDictionary, RecordsetUnderAnotherReferenceIsCopiedByName)
@@ -176,6 +248,9 @@
     source.SetFieldByName("START_CEP", "30000000");
     source.SetFieldByName("CLEAR", true);
     source.Post();
+    source.Append();
+    source.SetFieldByName("COD_BANCO", "033");
+    source.Post();
     std::string out;
     RecordsetToRows(source, BankReference(), out, true);
     TorvRecordset nested;
@@ -183,7 +258,31 @@
     EXPECT_EQ(nested.InterfaceName(), kBank);
     // Only COD_BANCO exists in the bank definitions; START_CEP and CLEAR have no matching field
     // and are left out.
-    EXPECT_EQ(Dump(nested), "Empty,String('104'),Empty,Empty,Empty");
+    EXPECT_EQ(Dump(nested), "Empty,String('104'),Empty,Empty,Empty|"
+                            "Empty,String('033'),Empty,Empty,Empty");
+}
+
+TEST(RecordsetDictionary, RecordsetUnderTheSameReferenceIsWrittenWhole)
+{
+    TorvRecordset source;
+    source.SetInterfaceName(kBank);
+    const char* rows[][2] = {{"001", "01999999"}, {"237", "28999999"}};
+    for (const auto& row : rows) {
+        source.Append();
+        source.SetFieldByName("COD_BANCO", row[0]);
+        source.SetFieldByName("CEP_FIM", row[1]);
+        source.Post();
+    }
+    const std::string before = Dump(source);
+    std::string out;
+    RecordsetToRows(source, BankReference(), out, true);
+    TorvRecordset nested;
+    EXPECT_EQ(LoadNested(out, 0, nested), out.size());
+    EXPECT_EQ(nested.InterfaceName(), kBank);
+    EXPECT_EQ(nested.RecordCount(), 2);
+    EXPECT_EQ(Dump(nested), before);
+    // Writing the set leaves the source's own rows alone.
+    EXPECT_EQ(Dump(source), before);
 }
 
 } // namespace
